The temporary folders that the tool tests work in are deleted as soon as their owner goes out of scope, including the one that holds a run's captured output. When a test fails, the files it made are therefore gone before anyone can look at them. Setting the environment variable MARROWFOLD_KEEP_TEMP to a value other than an empty one or 0 should leave these folders in place and print the path of each on standard error. A kept folder from a program run should also record the shell command and the exit code. Without the variable, folders are deleted as today.

The destructor of TemporaryFolder calls remove_all on its root unconditionally. runProgram holds its capture folder as a local TemporaryFolder, so the files out and err disappear when the function returns. The caller keeps only the exit code and the two strings in ToolRun. That is right for an ordinary run, but it is awkward when a test fails, because the audio files in the test's folder and the exact shell command are what one wants to examine next.

The need is a choice made when the tests are started, not in the source. An environment variable fits, because it needs no new parameter on TemporaryFolder or runProgram, and the callers stay as they are. Those callers include the render tests, the LV2 host tests and the package test, so a constructor argument would mean touching many places just to debug one failure. Keeping the folder only when a run returns a nonzero exit code would also miss the point: some tests probably expect a failing exit code, and a wrong sample can come from a run that exits with 0.

The check belongs in the destructor, because the capture folder and the tests' own folders both pass through it. An input file in a test's folder and the output captured from the run that read it are then kept together. The destructor must not throw, so I read the variable with std::getenv and compare it with std::strcmp, and I print the path with std::fprintf. None of these throws, which keeps the promise stated in the comment beside remove_all. The path has to be printed, because each folder gets a random name and a single test may create several.

Kept output files are of little use if nobody can tell which run made them. When folders are kept, runProgram therefore writes the assembled command to a file named command, and the exit code to a file named exit, next to out and err. The command is written before std::system is called, so it is already there if the program hangs and the test process has to be killed. The exit code can only be written afterwards, and it is the same value that goes into run.exitCode, so a run that did not exit normally is recorded as -1.

Take runTool({"--help"}) as an example. Under the present lines, the capture folder holds out and err while the command runs, and it is gone when the function returns, whatever the environment says. With MARROWFOLD_KEEP_TEMP=1, the folder remains with command, out, err and exit, and exit contains 0 if the tool succeeds. One line on standard error starts with "kept temporary folder" and gives the path. With MARROWFOLD_KEEP_TEMP=0, with an empty value or with the variable unset, the folder is removed, neither extra file is written and nothing is printed.

Treating 0 and the empty value as off lets someone disable the setting for one command without unsetting the variable. Any other value turns it on, so the word no would also keep folders. I accept that, since a longer list of accepted words is more than a debugging aid needs. If one of the two extra files cannot be written, the helper throws a runtime_error. This can happen only when keeping is switched on, and a silent gap in the record would mislead whoever reads it.

The extra files go only into the folder that runProgram creates for itself. This matters because the render tests compare folder.entries() before and after a run to show that no stray file is left behind. Those comparisons look at the test's own folder, so they hold with the variable set as well. The comments saying that the capture folder is always deleted have to change too.

A test could set the variable, let a TemporaryFolder go out of scope and check that its path still exists, then repeat this with 0 and expect the path to be gone. It would have to restore the variable and remove the kept folder itself. The saved command can be run again with sh, which overwrites out and err in the kept folder. Any relative path in it still depends on the directory the tests were started from.

@@ -5,6 +5,10 @@
  * output and error to files in a temporary folder of its own and stdin from /dev/null, waits for
  * the command through std::system, then reads both files back. That folder and the captured files
  * are deleted when runProgram returns.
+ *
+ * To look into a failing test, set MARROWFOLD_KEEP_TEMP=1 in its environment. Temporary folders
+ * then stay, each named on standard error, and the folder of a runProgram call also holds the
+ * shell command and the exit code, in the files "command" and "exit".
  */
 #include "ToolTestSupport.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +47,22 @@
     command += '\'';
 }
 
+// Whether MARROWFOLD_KEEP_TEMP asks for temporary folders to stay. Unset, empty and 0 all mean no.
+// It never throws, so a destructor can call it.
+bool keepsTemporaryFolders() {
+    const char* const value = std::getenv("MARROWFOLD_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `text` and a line end as the whole content of a file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << '\n';
+    // Closing first flushes the text, so a full disk is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string readText(const std::string& path) {
     // A missing file gives an empty string, since the stream simply yields no characters.
     std::ifstream file(path);
@@ -58,6 +80,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsTemporaryFolders()) {
+        // The folder has a random name, so it is of use only if its path is printed.
+        std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are collected in `ignored` so the destructor never throws.
     std::filesystem::remove_all(root, ignored);
@@ -126,7 +153,9 @@
 }
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // Each run gets its own capture folder, removed when this function returns.
+    // Each run gets its own capture folder, removed when this function returns unless temporary
+    // folders are kept.
+    const bool keep = keepsTemporaryFolders();
     const TemporaryFolder capture;
     std::string command;
     appendWord(command, program);
@@ -139,10 +168,13 @@
     // With stdin, stdout and stderr all away from a terminal, the tool runs as it would in a
     // script.
     command += " </dev/null";
+    // Written before the run, so the command is on disk even if the program never returns.
+    if (keep) writeText(capture.file("command"), command);
     const int status = std::system(command.c_str());
     ToolRun run;
     // A run that did not exit normally, such as one killed by a signal, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) writeText(capture.file("exit"), std::to_string(run.exitCode));
     run.output = readText(capture.file("out"));
     run.errors = readText(capture.file("err"));
     return run;
